The engine's speak() takes voice settings for speed, pitch, volume and a male or female voice, but the synthesis tests here never pass any. If a setting stopped reaching the samples, or leaked into the next utterance, these tests would still pass.

Please cover the settings in spoken clips. Speed should change a clip's length, also when an English word is joined into the Chinese. A lower volume should lower the peak, and pitch and the female voice should change the sound. A clip with normal settings should come out identical before and after one with changed settings.

The clip tests call speak() with a text and nothing else. The joining test, for example, speaks 我的iPhone很好 and 我的很好 and compares the two sizes, so both clips use the default VoiceSettings. The declaration of speak() has a third parameter for rate, pitch, volume and voice, and callers rely on it to change what is heard. If the engine accepted that parameter and ignored it, the size, peak and pause checks would give the same answers as before. That is the gap I want to close.

The checks belong on samples. Phonemes and prepared text cannot show the settings, because spokenText() and spokenPhonemes() take no VoiceSettings at all. Only the clip tells whether a setting has arrived. Parsing a setting from its name and text is a separate job of VoiceSettings::set(), so I fill in the struct directly and leave the parsing out of this.

Every new check needs a whole clip for a text and some settings, so I add a small helper, clipOf(), which takes the text and a VoiceSettings that defaults to normal. It passes nullptr as the reader, which by the engine's declaration means the built-in lexicon alone, and it returns readAll(). The settings can then be written as {.rate = 150}, naming just the field under test. Designated initialisers need C++20, but the VoiceSettings header already has a defaulted operator==, so the program is built as C++20 anyway.

The volume check needs the peak of a clip, and the streaming test already computes one by dereferencing the result of std::max_element. I move that into peakOf() and use it in both places. For samples 0, 1200 and -4000 the present expression gives 1200, and peakOf() gives 1200 too, so the bound of 3000 keeps its meaning. For an empty clip the present expression dereferences the end iterator, because the size checks above it are EXPECT and do not stop the test. With peakOf() an empty clip gives 0, and the check fails with its message instead of running into undefined behaviour. The file uses std::max_element without including <algorithm>, so I add that header, together with those for the other standard types the helpers name.

For speed I compare lengths. With one text at rate 80, 100 and 150, the slow clip must have more samples than the normal one and the fast clip fewer. Suppose the engine dropped the rate: all three sizes would then be equal, and both strict comparisons would fail. I do not demand that 150 percent gives exactly two thirds of the samples. Pauses and short consonants probably do not shrink in strict proportion, and a tight ratio would pin a property of the synthesiser that nobody promises.

Speed also matters where the two voices meet. A clip such as 我的iPhone很好 switches from the Mandarin voice to the English one and back, and a voice switch is a natural place for a parameter to get lost. I therefore speak the same mixed text at rate 150 in the joining test and expect fewer samples than in the normal mixed clip. This is a check on the whole clip, so it does not isolate the English word. Subtracting the clip without the word at both speeds would come closer to that, but the sounds next to the join probably differ between the two texts, and the margin would be hard to justify.

For volume I compare the peak at 50 percent with the normal peak. It has to be lower and still above 0, so that a clip of pure silence does not count as a quiet one. If the volume were ignored, the two peaks would be equal and the check would fail. I leave out a check for a louder clip, because a raised volume may run into the limit of 16-bit samples, and the peak would then say little about the setting.

Pitch and the female voice have no such simple measure. Estimating a fundamental frequency for a tonal language inside a unit test would be more code than the behaviour deserves, and its thresholds would be fragile. I settle for the weaker statement that the samples differ: the high-pitched clip from the normal one, the female clip from the normal one, and the two from each other. The last comparison catches the case where the voice choice is mistaken for a mere change of pitch. Both clips must also have a peak above 0, since an empty clip would differ from the normal one as well.

The remaining risk is leakage. The engine's header says that espeak-ng carries state from one utterance into the next, that every utterance is therefore spoken in a forked child, and that the speed, pitch and volume are set only there. That is a promise worth a test: speak a text normally, speak it with all four settings changed, speak it normally again, and require the first and third clips to be equal sample by sample. If the rate stayed behind in the parent process, the third clip would come out shorter and the comparison would fail. I use the mixed text here, so that both voices take part.

The whole-clip comparisons are written as EXPECT_TRUE with == or !=, not as EXPECT_EQ or EXPECT_NE. A failing EXPECT_EQ on vectors would describe the sample values in its output, and these are of no use to a reader. A short message after each of these comparisons says what went wrong.

Nothing in the program itself has to change. The existing bounds stay as they are: the peak above 3000, the quarter second that the English word must add, and the limit on the longest pause. The cost is a handful of extra short utterances per run, which seems fair for settings that are otherwise not exercised in these tests.

@@ -1,11 +1,17 @@
 #include "reading/voicetext.h"
 #include "synthesis/espeakengine.h"
+#include "synthesis/voicesettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
+using velanote::VoiceSettings;
 using velanote::VoiceText;
 
 namespace {
@@ -23,6 +29,18 @@
         return true;
     }
 };
+
+using Samples = std::vector<std::int16_t>;
+
+// The whole clip of a text spoken with the voice settings, read by the built-in lexicon.
+Samples clipOf(const std::u32string& text, const VoiceSettings& voice = {}) {
+    return velanote::EspeakEngine::instance().speak(text, nullptr, voice)->readAll();
+}
+
+// The highest sample of a clip; 0 for an empty one.
+int peakOf(const Samples& samples) {
+    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
 
 } // namespace
 
@@ -84,8 +102,7 @@
     // Four syllables last somewhere between half a second and three seconds.
     EXPECT_GT(samples.size(), 22050u / 2);
     EXPECT_LT(samples.size(), 22050u * 3);
-    const auto loudest = std::max_element(samples.begin(), samples.end());
-    EXPECT_GT(*loudest, 3000) << "speech, not silence";
+    EXPECT_GT(peakOf(samples), 3000) << "speech, not silence";
 }
 
 // A Latin word inside Chinese is spoken in the same clip, joined without the pauses each voice
@@ -93,6 +110,7 @@
 TEST(EspeakEngine, JoinsTheEnglishVoiceIntoTheSameClipWithoutAGap) {
     auto& engine = velanote::EspeakEngine::instance();
     const std::vector<std::int16_t> mixed = engine.speak(U"我的iPhone很好")->readAll();
+    const std::size_t fastMixed = clipOf(U"我的iPhone很好", {.rate = 150}).size();
     const std::size_t withoutEnglish = engine.speak(U"我的很好")->readAll().size();
     // The longest quiet stretch between the first and the last sound.
     const auto longestPause = [](const std::vector<std::int16_t>& samples) {
@@ -109,4 +127,46 @@
     };
     EXPECT_GT(mixed.size(), withoutEnglish + 22050 / 4) << "the English word is in the clip";
     EXPECT_LT(longestPause(mixed), 22050u / 5) << "no pause of 200 ms or more inside the clip";
+    EXPECT_LT(fastMixed, mixed.size()) << "the speed holds for a clip of both voices";
 }
+
+TEST(EspeakEngine, SpeaksSlowerAndFasterWithTheRate) {
+    const std::u32string text = U"亲爱的妈妈，祝您生日快乐";
+    const std::size_t normal = clipOf(text).size();
+    const std::size_t slow = clipOf(text, {.rate = 80}).size();
+    const std::size_t fast = clipOf(text, {.rate = 150}).size();
+    EXPECT_GT(slow, normal);
+    EXPECT_LT(fast, normal);
+    EXPECT_GT(fast, 0u);
+}
+
+TEST(EspeakEngine, SpeaksQuieterWithALowerVolume) {
+    const std::u32string text = U"你好，世界";
+    const int quiet = peakOf(clipOf(text, {.volume = 50}));
+    EXPECT_LT(quiet, peakOf(clipOf(text)));
+    EXPECT_GT(quiet, 0) << "quiet, not silent";
+}
+
+// Whole clips are compared with EXPECT_TRUE, which does not print their samples.
+TEST(EspeakEngine, ChangesTheSoundWithThePitchAndTheVoice) {
+    const std::u32string text = U"你好，世界";
+    const Samples normal = clipOf(text);
+    const Samples high = clipOf(text, {.pitch = 150});
+    const Samples female = clipOf(text, {.voice = VoiceSettings::Voice::female});
+    EXPECT_GT(peakOf(high), 0);
+    EXPECT_GT(peakOf(female), 0);
+    EXPECT_TRUE(high != normal) << "the pitch has no effect";
+    EXPECT_TRUE(female != normal) << "the female voice sounds like the male one";
+    EXPECT_TRUE(female != high) << "the female voice is only the male one at a higher pitch";
+}
+
+// The settings end with their utterance: the next one starts from the normal voice again.
+TEST(EspeakEngine, KeepsTheVoiceSettingsToTheirOwnUtterance) {
+    const std::u32string text = U"我的iPhone很好";
+    const Samples before = clipOf(text);
+    const Samples changed = clipOf(
+        text, {.rate = 150, .pitch = 150, .volume = 50, .voice = VoiceSettings::Voice::female});
+    const Samples after = clipOf(text);
+    EXPECT_TRUE(changed != before) << "the settings have no effect";
+    EXPECT_TRUE(after == before) << "the settings leak into the next utterance";
+}
